Editor actions that take a slot reject a bad slot number before anything changes, but actions that take a channel, a letter-case option, a vision or a readable goal do not. A value cast in from outside those enums can end the drag in progress and split its undo step, open a run for a bar that does not exist, or be accepted as a real choice. Each user action should refuse such a value with `std::out_of_range`, leaving the open run, the controls and the history as they were. A release for an unknown channel, ignored today, should be refused too. Valid values must behave as they do now.

The slot actions already set the rule I want. `sampleNearestReadableChosen` calls `slotIndex(slot)` as its first statement, and `slotIndex` throws `std::out_of_range` for a number outside 1 to 5, so a bad slot is refused before `step` begins. The other enum arguments get no such check at the entry. They are all `std::uint8_t` enums, so a cast can produce a value that names no enumerator.

`barChanged` shows the worst of it. Its first statement compares `barRun_->channel` with the channel passed in, and on a mismatch it calls `barPressedOrRun(channel, false)`. An unknown channel always mismatches a run on a real bar, so that run is closed and a new one is opened for a bar that does not exist. A refusal probably follows later, when the value is used to find the scroll bar through `channelIndex`, but by then the user's run is already gone.

Take a drag on red that has gone from 10 to 12, followed by `barChanged(static_cast<Channel>(3), 40)`. Today the mismatch closes the red drag, which is recorded as a step from 10 to 12, and the new run holds channel 3 with `dragging` false. When the thumb moves on to 15, red mismatches channel 3 and gets another run, again with `dragging` false. The release of red then does nothing, because `barReleased` requires `dragging`. One drag has become two undo steps, and the second one is still open. With the check first, the call throws and `barRun_` still holds the red drag, so the release records one step from 10 to 15.

`barPressed` is quieter and arguably worse. It passes the channel straight to `barPressedOrRun`, which stores it in `BarRun` without looking at it, so a bad press closes the open run and raises no error at all. `barReleased` does no damage, since an unknown channel matches no run on a real bar, but it hides the caller's mistake and leaves a drag open that the caller believes is finished. I want it to refuse as well, so that the three channel calls agree. A release of another real channel, or one with no press before it, must still leave the open run alone.

`caseOptionClicked` goes directly into `step`, and `step` calls `endBarRun` before it runs the action. `caseOptionIndex` would throw for an unknown option, but probably only from inside `setCaseOption`, after the run has ended. Calling `caseOptionIndex(option)` ahead of `step` gives the same exception type with the run intact.

`Vision` and `ReadableGoal` differ because they have no index function that could refuse them. `visionChosen` only tests whether the value equals `controls_.vision`. With normal vision on, `static_cast<Vision>(9)` is not equal, so it carries on as a real choice and is probably stored as the current reader. Under the new lines it throws `std::out_of_range` with the text "unknown vision" before `endBarRun`. The two nearest-readable actions hand the goal on untested, and `minimumRatio` is `noexcept`, so it cannot be the place that refuses. In the sample version the slot is checked, yet a bad goal still lets the line be chosen first.

For these two types I add a small overloaded helper, `refuseUnknown`, in the unnamed namespace. Each overload is a switch over the enumerators that returns for a known value and throws after the switch. I prefer this to a numeric bound or a search of `allVisions`: with no default label, a compiler that warns about unhandled enumerators points at the switch when one is added. `ReadableGoal` also has no array of all its values to search. The exception is `std::out_of_range` because the index functions already throw it, so a caller has one type to expect. The file needs `<stdexcept>` for that.

I considered putting the channel check inside `barPressedOrRun`, which would cover both `barChanged` and `barPressed`. It would not cover `barReleased`, though, and it would make the guarantee depend on how `barChanged` reaches that function. A check at the top of each action matches what the slot actions do and can be read on the spot. The cost on a bar move is one comparison.

The window probably never triggers any of this, since it connects each bar, menu entry and check box with its own fixed value. The benefit is for any other caller, and for keeping the undo history trustworthy when a caller is wrong. For valid values each new check returns without touching any state, so the statements after it run exactly as before.

A test should start a red drag, move it, and then call each action with a value outside its enum, expecting `std::out_of_range` every time. After each refusal it should compare `controls().vision`, the selected option, the bar values and `undoSteps()` with what they were. It should then move red again, release it, and check that a single `undo()` takes the bar back to where the drag began. A release of green during the red drag should still pass without an exception.

@@ -14,6 +14,8 @@
 #include "html/body_tag.h"
 #include "html/css_rules.h"
 
+#include <stdexcept>
+
 namespace tintwell {
 namespace {
 
@@ -38,6 +40,33 @@
     return 0;
 }
 
+// Every user action refuses a value that names no enumerator before it ends a run or changes
+// anything. slotIndex, channelIndex and caseOptionIndex do so for the types that index an array;
+// these do it for the types that index none. The switches have no default, so that a compiler can
+// point here when an enumerator is added.
+void refuseUnknown(Vision vision)
+{
+    switch (vision) {
+    case Vision::Normal:
+    case Vision::Protanopia:
+    case Vision::Deuteranopia:
+    case Vision::Tritanopia:
+    case Vision::Achromatopsia:
+        return;
+    }
+    throw std::out_of_range("unknown vision");
+}
+
+void refuseUnknown(ReadableGoal goal)
+{
+    switch (goal) {
+    case ReadableGoal::AA:
+    case ReadableGoal::AAA:
+        return;
+    }
+    throw std::out_of_range("unknown readable goal");
+}
+
 } // namespace
 
 Editor::Editor()
@@ -64,6 +93,8 @@
 // green moving closes the red run as one step from 10 to 12 and opens a new one for green.
 ChangeSet Editor::barChanged(Channel channel, int value)
 {
+    // An unknown channel differs from that of any open run and would close it below.
+    channelIndex(channel);
     if (!barRun_ || barRun_->channel != channel)
         barPressedOrRun(channel, false);
     // Taken just before the first move and not at the press, so a press that moves nothing costs
@@ -112,11 +143,17 @@
     barRun_ = BarRun{channel, dragging, false, std::nullopt};
 }
 
-void Editor::barPressed(Channel channel) { barPressedOrRun(channel, true); }
-
-// A release of another channel, or one with no press before it, leaves the open run alone.
+void Editor::barPressed(Channel channel)
+{
+    channelIndex(channel); // a run for an unknown channel would belong to no bar
+    barPressedOrRun(channel, true);
+}
+
+// A release of another channel, or one with no press before it, leaves the open run alone. So does
+// one of an unknown channel, but that is the caller's mistake and is refused.
 void Editor::barReleased(Channel channel)
 {
+    channelIndex(channel);
     if (barRun_ && barRun_->channel == channel && barRun_->dragging)
         endBarRun();
 }
@@ -166,6 +203,7 @@
 
 ChangeSet Editor::caseOptionClicked(CaseOption option, bool checked)
 {
+    caseOptionIndex(option); // before step, which ends an open run
     return step([&] {
         setCaseOption(option, checked);
     });
@@ -188,6 +226,7 @@
 // The choice of reader is not part of a snapshot, so undo and redo leave it as it is.
 ChangeSet Editor::visionChosen(Vision vision)
 {
+    refuseUnknown(vision);
     endBarRun();
     return userAction([&] {
         if (controls_.vision == vision)
@@ -204,6 +243,7 @@
 
 ChangeSet Editor::nearestReadableChosen(ReadableGoal goal)
 {
+    refuseUnknown(goal);
     return step([&] {
         applyNearestReadable(goal);
     });
@@ -212,6 +252,7 @@
 ChangeSet Editor::sampleNearestReadableChosen(Slot slot, ReadableGoal goal)
 {
     slotIndex(slot);
+    refuseUnknown(goal); // before the line is chosen, which a bad goal must not do either
     return step([&] {
         // Must come first, since applyNearestReadable works on whichever slot is being edited.
         chooseSample(slot);
